The move generation tests compare whole move lists with an expected list that is computed from the board module's own masks. If a mask is wrong, the expected list can be wrong in the same way and the comparison still passes. On boards built by laying tiles, the listed moves should also be checked against the placement rule worked out independently of those masks. The checks should also cover corner contact at all four corners in both orientations, the four-cell limit between two vertical tiles, and a first tile in each corner of the field.

The function generate_literally claims to take the placement rule literally, but it starts from masks that it does not build itself. It shifts maskerbinnenhorz, maskerbuitenhorz and their vertical counterparts to each anchor and counts bits. Those four bitsets are globals declared by the board header, so they belong to the program and not to the test. The generator itself probably reads the same globals. In that case the comparison verifies the shifting, the counting and the order, but it takes the shape of the masks for granted.

A concrete example shows the problem. Suppose a vertical tile lies at row 6, column 8, so it covers rows 6 to 11 of columns 8 and 9. A second vertical tile anchored at row 5, column 9 covers rows 5 to 10 of columns 9 and 10. Five of its cells are already covered, namely rows 6 to 10 of column 9, so the placement is illegal.

Now suppose maskerbinnenvert lacks the cell in the second row of its first column. For the anchor at row 5, column 9 that is the cell in row 6, column 9, so the mask sees four covered cells instead of five. A generator that uses this mask lists the move, and generate_literally lists it too. The two lists are equal and the check passes with an illegal move in both. With a rule that counts cells by row and column, the expected list omits the move and the comparison fails.

The remedy is a second expected list that never touches the masks. generate_from_cells takes the height and width of the tile, 2 by 6 for horizontal and 6 by 2 for vertical, and tests individual cells of bezet. The stored cell number is row times BORDKOLOMMEN plus column, as the board header defines it. This function shares the board layout with the program, which any test reading bezet has to do, but it shares no precomputed shape.

The anchor limits also follow from the geometry. A tile fits as long as its last row is at most RIJEN and its last column is at most KOLOMMEN. With 16 field rows and 20 field columns this gives 15 by 15 horizontal anchors and 11 by 19 vertical ones. Deriving them is better than repeating the four numbers, because a mistake in a limit then has to be made in two different forms before it goes unnoticed.

Contact means that a covered cell lies directly above, below, left or right of the tile. For each row of the tile I look at the cell just before and the cell just after it, and for each column at the cell above and the cell below. The diagonal cells are never read, so a corner touch does not count. The border around the field keeps these lookups inside the bitset: the highest one is row 17 or column 21, and the stored board has 18 rows and 22 columns.

One subtle point is whether the outer masks also contain the cells under the tile itself. On a board built by laying tiles this makes no difference. If a new tile covers some but at most four cells, then each laid tile it overlaps has twelve cells and must stick out from under it. Because a laid tile is one connected rectangle, one of its cells outside must share an edge with the new tile. The two readings can differ only on bit patterns that no sequence of tiles produces, so I state in the comment that the cell rule is meant for laid boards.

I considered replacing generate_literally altogether, but it still has a purpose. It pins the generator to the documented meaning of the masks, including the shift by row and column, and it makes no assumption about how the covered cells came about. The two expected lists answer different questions, so I keep both. I only correct the comment above the older one, so that nobody reads it as evidence that the masks are right.

Pinning the bits of the masks directly would be another way to close the gap. That would tie this test to the representation and say little about the moves themselves. A rule on rows and columns expresses what a player would check on the table, and it remains valid if the generator ever stops using masks.

The explicit corner check is also narrow. It asks about row 6, columns 2 and 3, for a horizontal tile, so it looks at only one corner of the start tile and one orientation. The start tile covers rows 8 and 9 and columns 8 to 13. A horizontal tile therefore touches its corners from rows 6 and 10 at columns 2 and 14, and a vertical tile does so from rows 2 and 10 at columns 6 and 14. In each case the anchor one column closer shares an edge. A small table of these eight cases states both sides, and each failure message names the anchor row and the letter.

The four-cell limit needs its own case for vertical tiles. On the start board a vertical tile crosses only two covered rows and is two columns wide, so it can never cover more than four cells. For that reason I begin again from a vertical tile at row 6, column 8. Anchors at row 4, column 9 and row 2, column 8 cover exactly four cells and must be listed. Row 5, column 9 covers five cells and row 3, column 8 covers six, so neither may appear.

The edges of the field deserve a case as well, because a shifted bitset can run from the end of one stored row into the next. I lay a single tile in each corner, once horizontally and once vertically, which gives eight boards. Take the horizontal tile at row 1, column 1. Horizontal neighbours number 3 in row 1, 5 in row 2 and 6 in row 3, which makes 14. Vertical ones number 7, 7 and 6 in the same rows, which makes 20. The total is 34, and by symmetry the same total holds for all eight boards.

I assert that number alongside the full comparison. The count is worked out by hand, so it also guards against a mistake in generate_from_cells itself. Without it, a shared misunderstanding in the generator and the new rule could still produce two equal lists.

In the random games I keep the generated list in a variable and compare it first with the mask rule and then with the cell rule. Both assertions report the game and the position. The seed, the drawn tiles and the moves played do not change, because the extra comparison draws nothing from the random generator. The order of failures is useful too: if the first assertion passes and the second fails, the suspicion falls on a mask and not on the loop that applies it.

@@ -39,7 +39,8 @@
   return out;
 }
 
-// The placement rule taken literally: shift each mask to the anchor, AND, count.
+// The placement rule taken literally: shift each mask to the anchor, AND, count. The masks are the
+// program's own, so this list cannot tell when a mask itself is wrong; generate_from_cells can.
 std::vector<Placement> generate_literally(const bitset396& bezet, const char* tegel) {
   std::vector<Placement> out;
   // Visits anchors row by row, and column by column within a row, so this list has a fixed order
@@ -65,6 +66,32 @@
   return out;
 }
 
+// The same rule worked out on row and column numbers, without any mask. Meant for boards built by
+// laying tiles: there a tile that covers one to four cells always has a covered edge neighbour too,
+// so it does not matter whether the outer masks include the cells under the tile.
+std::vector<Placement> generate_from_cells(const bitset396& bezet, const char* tegel) {
+  std::vector<Placement> out;
+  auto covered = [&](int r, int c) { return bezet.test(r * BORDKOLOMMEN + c); };
+  auto visit = [&](int height, int width, char letter) {
+    for (int r = 1; r + height - 1 <= RIJEN; ++r)
+      for (int c = 1; c + width - 1 <= KOLOMMEN; ++c) {
+        int under = 0;
+        bool contact = false;
+        for (int y = r; y < r + height; ++y) {
+          for (int x = c; x < c + width; ++x) under += covered(y, x) ? 1 : 0;
+          contact = contact || covered(y, c - 1) || covered(y, c + width);
+        }
+        // Only the cells straight above and below; the diagonal ones are no contact.
+        for (int x = c; x < c + width; ++x)
+          contact = contact || covered(r - 1, x) || covered(r + height, x);
+        if (under <= 4 && contact) out.push_back({r, c, std::string(tegel) + letter});
+      }
+  };
+  visit(2, 6, 'h');
+  visit(6, 2, 'v');
+  return out;
+}
+
 class MoveGeneration : public ::testing::Test {
  protected:
   // Each fixture test starts from one tile laid horizontally at row 8, column 8.
@@ -110,6 +137,7 @@
   EXPECT_EQ(list[48], (Placement{2, 7, "256143v"}));
   EXPECT_EQ(list.back(), (Placement{10, 13, "256143v"}));
   EXPECT_EQ(list, generate_literally(board.bezet, "256143"));
+  EXPECT_EQ(list, generate_from_cells(board.bezet, "256143"));
 }
 
 TEST_F(MoveGeneration, CornerTouchIsNoContact) {
@@ -117,6 +145,20 @@
   // it shares an edge.
   EXPECT_FALSE(listed(6, 2, 'h'));
   EXPECT_TRUE(listed(6, 3, 'h'));
+  // Every corner of the start tile, in both orientations: at column `corner` the tiles touch
+  // diagonally, at column `edge`, one step closer, they share an edge.
+  struct Touch {
+    int rij;
+    int corner;
+    int edge;
+    char letter;
+  };
+  const Touch touches[] = {{6, 2, 3, 'h'},  {6, 14, 13, 'h'}, {10, 2, 3, 'h'}, {10, 14, 13, 'h'},
+                           {2, 6, 7, 'v'},  {2, 14, 13, 'v'}, {10, 6, 7, 'v'}, {10, 14, 13, 'v'}};
+  for (const auto& t : touches) {
+    EXPECT_FALSE(listed(t.rij, t.corner, t.letter)) << "row " << t.rij << ' ' << t.letter;
+    EXPECT_TRUE(listed(t.rij, t.edge, t.letter)) << "row " << t.rij << ' ' << t.letter;
+  }
 }
 
 TEST_F(MoveGeneration, FourCoveredCellsAreAllowedFiveAreNot) {
@@ -134,6 +176,20 @@
   // One column further right the tile would cover five distinct cells.
   EXPECT_FALSE(listed(8, 5, 'h'));
   EXPECT_EQ(generate(board.bezet, "256143"), generate_literally(board.bezet, "256143"));
+  EXPECT_EQ(generate(board.bezet, "256143"), generate_from_cells(board.bezet, "256143"));
+}
+
+TEST_F(MoveGeneration, FourCellLimitHoldsBetweenTwoVerticalTiles) {
+  // On the horizontal start tile a vertical tile covers four cells at most, so the limit only shows
+  // on a board that starts from a vertical tile.
+  init(board);
+  move upright{6, 8, "523146v"};  // covers rows 6 to 11 of columns 8 and 9
+  plaats(board, upright);
+  EXPECT_TRUE(listed(4, 9, 'v'));   // covers rows 6 to 9 of column 9
+  EXPECT_FALSE(listed(5, 9, 'v'));  // row 10 as well: five cells
+  EXPECT_TRUE(listed(2, 8, 'v'));   // covers rows 6 and 7 of both columns
+  EXPECT_FALSE(listed(3, 8, 'v'));  // row 8 as well: six cells
+  EXPECT_EQ(generate(board.bezet, "256143"), generate_from_cells(board.bezet, "256143"));
 }
 
 TEST_F(MoveGeneration, EveryEntryCarriesTheTileDigitsAndItsOrientation) {
@@ -145,6 +201,22 @@
 
 TEST_F(MoveGeneration, SameBoardSameList) {
   EXPECT_EQ(generate(board.bezet, "123456"), generate(board.bezet, "123456"));
+}
+
+TEST(MoveGenerationAgreement, FollowsTheCellRuleFromEveryCornerOfTheField) {
+  const move starts[] = {{1, 1, "523146h"},  {1, 15, "523146h"}, {15, 1, "523146h"},
+                         {15, 15, "523146h"}, {1, 1, "523146v"},  {1, 19, "523146v"},
+                         {11, 1, "523146v"},  {11, 19, "523146v"}};
+  for (move start : starts) {
+    situatie s;
+    init(s);
+    plaats(s, start);
+    const auto list = generate(s.bezet, "256143");
+    // 14 placements in the orientation of the laid tile and 20 across it, in every corner alike.
+    EXPECT_EQ(list.size(), 34u) << start.rij << ' ' << start.kolom << ' ' << start.tekst;
+    EXPECT_EQ(list, generate_from_cells(s.bezet, "256143"))
+        << start.rij << ' ' << start.kolom << ' ' << start.tekst;
+  }
 }
 
 TEST(MoveGenerationAgreement, FollowsTheMaskRuleThroughWholeRandomGames) {
@@ -160,7 +232,11 @@
       const std::string tile = random_tile(rng);
       move zetten[MAXZETTEN];
       const int n = genereerzetten(s.bezet, zetten, tile.c_str());
-      ASSERT_EQ(generate(s.bezet, tile.c_str()), generate_literally(s.bezet, tile.c_str()))
+      const auto list = generate(s.bezet, tile.c_str());
+      ASSERT_EQ(list, generate_literally(s.bezet, tile.c_str()))
+          << "game " << game << " position " << positions;
+      // When only this one fails, suspect a mask rather than the way it is applied.
+      ASSERT_EQ(list, generate_from_cells(s.bezet, tile.c_str()))
           << "game " << game << " position " << positions;
       ++positions;
       // The game ends at the first position where the drawn tile has no legal placement.
